The tests for writing an edited local copy back to its original leave several promises unchecked. The check that a deleted copy's watch writes nothing looks at the task queue before a task could arrive, so it cannot fail. Also uncovered are a write-back's completion callback and a refused write-back, repeated retries, saves after a failed write-back, disposal of a watch, and re-created or renamed-over copies on the real disk. Please cover these cases and make the weak check meaningful, since a regression here silently loses a user's edits. Keep the existing checks.

The weakest check I find is at the end of the test about saves being written back one at a time. After the copy is deleted and the watch has stopped, the test writes "after", hands the watch a modify event and at once expects `submitted` to be empty. The same test says earlier that a task is submitted from the main queue and not within `handle()`. So at the moment of the check `submitted` is empty whether or not the watch has really ended.

Take that input through the present lines. If a faulty watch accepted the late event, its task would arrive only once the main queue runs, and the test is over by then. With the new lines the main queue runs for 200 ms between the event and the check. A wrongly accepted save then has time to show up in `submitted`, and the test fails as it should.

The same wait already exists inline a few lines earlier, as `runUntil` with a condition that never holds. I move it into the fixture as `settle()`, because several of the new cases also have to show that nothing happens. The alternative is a check that the next real save produces exactly one task. That does not prove absence, because a save held back behind a wrongly submitted task would also leave one task in the queue.

Next to `settle()` I want a few more small helpers in the fixture. `save()` writes the copy and reports a modify event, which is the pair of steps most cases need. `waitForTask()` waits for a submission and leaves the result to the caller, as `waitFor()` does. `copyInfo()` reads the copy's information on another thread, because file operations are meant to stay off the main thread.

The serialisation test covers just one save during a pending write-back. What matters to a user is that any number of saves in that time become one more task. I therefore add "save in between" before "second save". The checks stay the same: one task is queued after the wait, one more follows when the first has run, and the original holds "second save". A new check then says that the queue is empty after the second run, so a third task for the extra save would be caught.

The decision table has a create event without a snapshot, but no other kind of event without one. A watch can be made that way, and several tests here do so. I add rows for a modify event, a rename with the file present, a deletion, a move and a deletion followed by re-creation, all without a snapshot. Their outcomes are those of the same events with a snapshot, since only the create event is described as being compared with it.

All table rows use invented sizes and dates. A short test now takes the decision on information read from the real file. With "old" on disk, the size is 3 at both readings and the date is unchanged, so a create event gives `Outcome::none`. After "longer" is written the size is 6, so the same event gives `Outcome::writeBack`. Once the file is removed there is no information at all, and a deletion gives `Outcome::stop`.

Two more tests take the same situations through a watch. In the first, a create event for an untouched copy must submit nothing. Then the file is deleted and written again before the delete and create events are handled, which must give a single write-back. In the second, a new file is renamed over the copy, which counts as a save, and afterwards the copy is moved away, which ends the watch. These are the two ways of saving that could most easily be mistaken for the end of the copy.

I change the disk before I report the events, and I do not change it again until the effect has been seen. The watch probably reads the file when it evaluates the event, not when `handle()` is called, so a second change straight after an event would make the result depend on timing. I also give the re-created content a different length, because a date alone could be equal on a file system with coarse timestamps.

`submitWriteBack` takes a callback for the end of the write-back, and the outcome table passes an empty one. Its contract is that the callback runs once the write-back has ended, whether or not the file was written. I count the calls in every case of the table and expect exactly one. This matters because a watch has to learn that a task is over before it can submit the save it held back. If an aborted task forgot the callback, later saves would probably wait forever.

The opposite case is a write-back refused because the original's file system is closed. It answers false, posts "Can't update" at once, submits nothing and never calls back. The existing test with the line feed in the name releases the file system too, but it compares only the notification and ignores the return value. I give the refusal its own test, so that the one about names stays about names.

The outcome table also has only single answers. I add two failures answered by Retry twice, and an endless failure answered by Retry and then Skip or Abort. For two failures the third attempt writes, so the alert count is 2, the original holds "new" and the notification says updated. For the endless failure the second answer ends the write-back, the alert count is again 2, and the notification says "Can't update".

A separate test follows a watch past a failure. The first save fails and is skipped while a second one is held back. The second must still be queued and written once the failure is cleared, and a third save after that must be written as well. In this test I use `EXPECT_TRUE` for the first wait, because an assertion that returned early would leave the scripted answers installed for later tests. Another test disposes of a watch and expects a later save to change nothing.

The test for the closed file system gets a second save after the watch has ended, so that the loss is reported once and not for every later save. I leave injected failures of `write` and of closing the stream out of the outcome table. How the copy task cleans up a half-written original does not follow from what these tests establish, and I do not want to pin a guess. No existing expectation is dropped. The waits lengthen the run somewhat, but a shorter wait would make the checks for absence less reliable.

@@ -1,10 +1,11 @@
 /*
  * Covers how edits to a local copy of a file find their way back to the original on another file
  * system. One table checks the decision for a single watcher event: write back, ignore or stop
- * watching. The other tests feed events to a watch, or submit a write-back directly, then run the
- * fixture's queue by hand and compare the original's content and the notifications. Events are
- * handled by way of the main queue, so tests wait for an effect before they check it. Failures are
- * injected into the file system and the error alerts get prepared answers.
+ * watching; another test takes that decision on information read from the real copy. The other tests
+ * feed events to a watch, or submit a write-back directly, then run the fixture's queue by hand and
+ * compare the original's content and the notifications. Events are handled by way of the main queue,
+ * so tests wait for an effect before they check it, and let that queue run a while to show that an
+ * event has none. Failures are injected into the file system and the error alerts get prepared answers.
  */
 #include "Tovra/Actions/Open/CachedCopyWatch.h"
 
@@ -20,6 +21,7 @@
 #include "TovraApi/tests/support/TestFileSystem.h"
 
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace tovra {
@@ -50,6 +52,24 @@
         return {environment(), [this](const std::string& text) { notifications.push_back(text); }};
     }
     std::string origin() const { return remote->content("/a.txt").value_or(""); }
+    std::string copyPath() const { return tmp / "copy/a.txt"; }
+    // Saves the copy in place and tells the watch, as its watcher would.
+    void save(CachedCopyWatch& watch, const std::string& content) {
+        tmp.write("copy/a.txt", content);
+        watch.handle(FileWatcherEvent::modify(copyPath()));
+    }
+    // The copy's information, read off the main thread as file operations are to be.
+    std::optional<FileInfo> copyInfo() const {
+        return std::async(std::launch::async, CachedCopyWatch::readCopyInfo, copy().local).get();
+    }
+    bool waitForTask() {
+        return waitFor([this] { return !queue->submitted.empty(); });
+    }
+    // For effects that must not come: the condition never holds, so the main queue runs for the full
+    // 200 ms and a wrong effect has time to appear.
+    void settle() {
+        platform::MainQueue::shared().runUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
     // Runs the main queue until done() holds or the time limit is reached; tests assert the
     // result, so a change that does not come fails instead of hanging.
     bool waitFor(const std::function<bool()>& done) {
@@ -93,11 +113,30 @@
         {"deleted", Kind::delete_, std::nullopt, snapshot, Outcome::stop},
         {"moved away", Kind::rename, std::nullopt, snapshot, Outcome::stop},
         {"modified, then gone", Kind::modify, std::nullopt, snapshot, Outcome::none},
+        // A watch can be made without a snapshot; saves and the end are told apart all the same.
+        {"saved without a snapshot", Kind::modify, infoOf(3, 100), std::nullopt, Outcome::writeBack},
+        {"renamed over without a snapshot", Kind::rename, infoOf(4, 200), std::nullopt, Outcome::writeBack},
+        {"re-created in the batch, no snapshot", Kind::delete_, infoOf(4, 200), std::nullopt, Outcome::none},
+        {"deleted without a snapshot", Kind::delete_, std::nullopt, std::nullopt, Outcome::stop},
+        {"moved away without a snapshot", Kind::rename, std::nullopt, std::nullopt, Outcome::stop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CachedCopyWatch::judge(c.kind, c.now, c.snapshot), c.outcome);
     }
+}
+
+TEST(CachedCopyWatchTest, TheCopyIsJudgedByWhatIsOnTheDisk) {
+    WatchFixture f;
+    const auto snapshot = f.copyInfo();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(CachedCopyWatch::judge(Kind::create, f.copyInfo(), snapshot), Outcome::none);
+    // Another length, so the result does not hang on how fine the dates of the disk are.
+    f.tmp.write("copy/a.txt", "longer");
+    EXPECT_EQ(CachedCopyWatch::judge(Kind::create, f.copyInfo(), snapshot), Outcome::writeBack);
+    fs::remove(f.copyPath());
+    EXPECT_FALSE(f.copyInfo().has_value());
+    EXPECT_EQ(CachedCopyWatch::judge(Kind::delete_, f.copyInfo(), snapshot), Outcome::stop);
 }
 
 TEST(CachedCopyWatchTest, SavesAreWrittenBackOneAtATimeTheLastContentWinning) {
@@ -111,12 +150,10 @@
     // The task is submitted from the main queue, not within handle(), so the test has to let that
     // queue run.
     ASSERT_TRUE(f.waitFor([&] { return !f.queue->submitted.empty(); }));
-    f.tmp.write("copy/a.txt", "second save");
-    watch->handle(FileWatcherEvent::modify(path));
-    // The second waits for the first.
-    platform::MainQueue::shared().runUntil([] { return false; }, std::chrono::milliseconds(200));
-    // The wait above has a condition that never holds, so it lasts its full 200 ms and gives a
-    // second task time to appear wrongly.
+    f.save(*watch, "save in between");
+    f.save(*watch, "second save");
+    // Both wait for the first.
+    f.settle();
     ASSERT_EQ(f.queue->submitted.size(), 1u);
     EXPECT_EQ(f.queue->submitted[0]->options.size(), 1u);
     f.queue->runAll();
@@ -124,6 +161,8 @@
     // needs its own runAll().
     ASSERT_EQ(f.queue->submitted.size(), 1u);
     f.queue->runAll();
+    // The two saves held back were one task, so no third one follows.
+    EXPECT_TRUE(f.queue->submitted.empty());
     EXPECT_EQ(f.origin(), "second save");
     EXPECT_EQ(f.notifications,
               (std::vector<std::string>{"File \"a.txt\" was updated", "File \"a.txt\" was updated"}));
@@ -132,8 +171,9 @@
     fs::remove(path);
     watch->handle(FileWatcherEvent::delete_(path));
     ASSERT_TRUE(f.waitFor([&] { return !watch->isWatching(); }));
-    f.tmp.write("copy/a.txt", "after");
-    watch->handle(FileWatcherEvent::modify(path));
+    f.save(*watch, "after");
+    // A task would come by way of the main queue, so that has to run before the check.
+    f.settle();
     EXPECT_TRUE(f.queue->submitted.empty());
 }
 
@@ -154,6 +194,22 @@
         EXPECT_EQ(f.notifications, (std::vector<std::string>{gone ? "Can't update \"a\u240Ab.txt\""
                                                                   : "File \"a\u240Ab.txt\" was updated"}));
     }
+}
+
+// With the original's file system closed nothing is submitted: the message comes at once, the answer
+// is false and the callback for the end of the write-back never runs.
+TEST(CachedCopyWatchTest, AWriteBackWithoutItsFileSystemIsRefused) {
+    WatchFixture f;
+    const WeakFile origin(f.copy().original);
+    const File local = f.copy().local;
+    f.remote.reset();
+    bool done = false;
+    EXPECT_FALSE(CachedCopyWatch::submitWriteBack(origin, local, "a.txt", f.watching(), {},
+                                                  [&done] { done = true; }));
+    EXPECT_EQ(f.notifications, (std::vector<std::string>{"Can't update \"a.txt\""}));
+    EXPECT_TRUE(f.queue->submitted.empty());
+    f.settle();
+    EXPECT_FALSE(done);
 }
 
 // "was updated" only when the copy reached the original; every other way the write-back ends says
@@ -191,6 +247,18 @@
          failing(TestOperation::openOutputStream, 1),
          {ScriptedAnswers::retry()},
          true},
+        {"write fails twice, Retry twice",
+         failing(TestOperation::openOutputStream, 2),
+         {ScriptedAnswers::retry(), ScriptedAnswers::retry()},
+         true},
+        {"write fails, Retry, then Skip",
+         failing(TestOperation::openOutputStream, -1),
+         {ScriptedAnswers::retry(), ScriptedAnswers::skip()},
+         false},
+        {"write fails, Retry, then Abort",
+         failing(TestOperation::openOutputStream, -1),
+         {ScriptedAnswers::retry(), ScriptedAnswers::abort()},
+         false},
         {"copy gone, Skip",
          [](WatchFixture& f) { fs::remove(f.tmp / "copy/a.txt"); },
          {ScriptedAnswers::skip()},
@@ -212,10 +280,13 @@
         // has nothing to arrange.
         if (c.arrange)
             c.arrange(f);
+        int done = 0;
         ASSERT_TRUE(CachedCopyWatch::submitWriteBack(WeakFile(f.copy().original), f.copy().local, "a.txt",
-                                                     f.watching(), {}, {}));
+                                                     f.watching(), {}, [&done] { ++done; }));
         f.queue->runAll();
         ScriptedAnswers::uninstall();
+        // The end is told once, whichever way the write-back went.
+        EXPECT_EQ(done, 1);
         // Equal counts show that no alert came up beyond those planned and that none of the
         // answers was left over.
         EXPECT_EQ(answers->asked.size(), c.answers.size());
@@ -227,6 +298,83 @@
             EXPECT_EQ(f.origin(), "new");
         }
     }
+}
+
+TEST(CachedCopyWatchTest, ACopyDeletedAndReCreatedIsWrittenBackWhenItChanged) {
+    WatchFixture f;
+    const auto snapshot = f.copyInfo();
+    ASSERT_TRUE(snapshot.has_value());
+    const auto watch = CachedCopyWatch::make(f.copy(), snapshot, f.watching());
+    // The copy is as it was when the watch was made.
+    watch->handle(FileWatcherEvent::create(f.copyPath()));
+    f.settle();
+    EXPECT_TRUE(f.queue->submitted.empty());
+
+    // Both events are handled when the new file is there already.
+    fs::remove(f.copyPath());
+    f.tmp.write("copy/a.txt", "re-created");
+    watch->handle(FileWatcherEvent::delete_(f.copyPath()));
+    watch->handle(FileWatcherEvent::create(f.copyPath()));
+    ASSERT_TRUE(f.waitForTask());
+    f.queue->runAll();
+    EXPECT_EQ(f.origin(), "re-created");
+    EXPECT_EQ(f.notifications, (std::vector<std::string>{"File \"a.txt\" was updated"}));
+    EXPECT_TRUE(watch->isWatching());
+}
+
+TEST(CachedCopyWatchTest, ARenameOverTheCopyIsASaveAndARenameAwayTheEnd) {
+    WatchFixture f;
+    const auto watch = CachedCopyWatch::make(f.copy(), std::nullopt, f.watching());
+    f.tmp.write("copy/new.txt", "renamed over");
+    fs::rename(f.tmp / "copy/new.txt", f.copyPath());
+    watch->handle(FileWatcherEvent::rename(f.copyPath()));
+    ASSERT_TRUE(f.waitForTask());
+    f.queue->runAll();
+    EXPECT_EQ(f.origin(), "renamed over");
+    EXPECT_TRUE(watch->isWatching());
+
+    fs::rename(f.copyPath(), f.tmp / "copy/elsewhere.txt");
+    watch->handle(FileWatcherEvent::rename(f.copyPath()));
+    ASSERT_TRUE(f.waitFor([&] { return !watch->isWatching(); }));
+    EXPECT_TRUE(f.queue->submitted.empty());
+}
+
+TEST(CachedCopyWatchTest, AFailedWriteBackDoesNotBlockLaterSaves) {
+    WatchFixture f;
+    const auto watch = CachedCopyWatch::make(f.copy(), std::nullopt, f.watching());
+    f.remote->failOn(test::TestOperation::openOutputStream, std::nullopt, POSIXErrors::of<EROFS>(), {0, -1});
+    const auto answers = test::ScriptedAnswers::install();
+    answers->alerts.push_back(test::ScriptedAnswers::skip());
+    f.save(*watch, "first");
+    // No ASSERT before uninstall(): returning here would leave the answers to later tests.
+    EXPECT_TRUE(f.waitForTask());
+    f.save(*watch, "held back");
+    f.settle();
+    f.queue->runAll();
+    test::ScriptedAnswers::uninstall();
+    EXPECT_EQ(f.notifications, (std::vector<std::string>{"Can't update \"a.txt\""}));
+    EXPECT_TRUE(watch->isWatching());
+
+    f.remote->clearFailures();
+    ASSERT_EQ(f.queue->submitted.size(), 1u);
+    f.queue->runAll();
+    EXPECT_EQ(f.origin(), "held back");
+    f.save(*watch, "third");
+    ASSERT_TRUE(f.waitForTask());
+    f.queue->runAll();
+    EXPECT_EQ(f.origin(), "third");
+}
+
+TEST(CachedCopyWatchTest, ADisposedWatchWritesNothingBack) {
+    WatchFixture f;
+    const auto watch = CachedCopyWatch::make(f.copy(), std::nullopt, f.watching());
+    watch->dispose();
+    ASSERT_TRUE(f.waitFor([&] { return !watch->isWatching(); }));
+    f.save(*watch, "too late");
+    f.settle();
+    EXPECT_TRUE(f.queue->submitted.empty());
+    EXPECT_TRUE(f.notifications.empty());
+    EXPECT_EQ(f.origin(), "old");
 }
 
 TEST(CachedCopyWatchTest, AnEditWhoseFileSystemIsGoneIsReported) {
@@ -245,6 +393,10 @@
     // on the queue. With no original left to write to, the watch also ends itself.
     EXPECT_TRUE(f.queue->submitted.empty());
     EXPECT_FALSE(watch->isWatching());
+    // The loss is reported once, not again for a later save.
+    f.save(*watch, "lost again");
+    f.settle();
+    EXPECT_EQ(f.notifications.size(), 1u);
 }
 
 } // namespace
